The ErrorTexts test is hard to read because its malformed inputs are built in several unrelated ways. Some come from writers filled well above the table, some from callbacks passed to a helper, and one from a lambda called on the spot. The valid start of a receipt is also spelled out more than once. I want each row of that table to show its own input next to the expected message, with shared receipt beginnings written once. The bytes, case labels and expected messages must stay exactly as they are, because they pin the format.

The ErrorTexts test holds a table of Case rows, each with a label, the input bytes and the message that decoding must give. The loop under the table compares decode_error of the bytes with that message. The checks themselves are sound, and I have no reason to alter them. What is awkward is how the middle column is produced, because the table uses three different styles for the same job.

The first style is a named writer. long_name, bad_name, huge_seal, kind4 and tag2 are all declared and filled before the table starts, and their rows only say long_name.take() or kind4.take(). To learn what the row "prunable tag 2" feeds to the decoder, I have to scroll back up to tag2. The comments that explain these inputs sit up there too, away from the expected messages they help to explain.

The second style is a callback. fake_claim_then and assumption_then each take a std::function, write a fixed beginning, call the function as tail and return the bytes. A row that only wants to add a u32 tag of 2 therefore needs a full lambda with a BincodeWriter parameter. In most of these rows the lambda syntax takes more room than the bytes it writes, and it pushes several rows onto a third line.

The third style is the lambda called on the spot for "exit code kind 4". It exists because fake_claim_then writes exit kind 0 with payload 0 before it calls tail, so it cannot serve a case where the exit code itself is wrong. The row therefore repeats the fake kind, the claim tag and the two pruned states by hand. The same kind of repetition links long_name and bad_name: both write the same succinct receipt up to its hash name and differ only after that.

The cause behind all three styles is that no helper can hand back an unfinished receipt. BincodeWriter already supports this well. Its writing members return a reference to the writer, so calls chain, and take() returns the vector by value. A function that returns a BincodeWriter stopped at a certain member lets the row carry on in the same expression and finish with take(). No callback is needed, and a row reads from left to right in the order of the bytes.

Lifetime is the one point in this approach that needs care. A chain that starts from a temporary writer keeps passing around a reference to that temporary. The temporary lives until the end of the full expression, and take() moves the bytes out into a separate vector before then. No row keeps a reference to the writer, so nothing dangles. It would be a mistake to bind the result of such a chain to a reference and use it later, and the table does not do that.

I plan four beginnings. fake_before_exit_code writes the fake kind, a claim held as a value and two states pruned to zero digests. fake_before_input starts from that writer and adds exit kind 0 with payload 0. chain_before_assumption stops just before the single assumption receipt it has announced. succinct_before_hash_name stops after an empty seal, a zero code root and a pruned claim. Each name says which member comes next, which is what a reader of a row needs to know.

Building fake_before_input on top of fake_before_exit_code is what removes the special case. Under the present lines, "exit code kind 4" writes 3, 0, then tag 1 and a digest twice, then 4. With u32 taking 4 bytes and a digest 32, that makes 84 bytes. Under the new lines the shared beginning supplies the first 80 bytes and the row adds u32(4), so the input is again the same 84 bytes. The expected message is still the one about integer 4 and a variant index below 4.

The cut input makes a good second example, since a stray u32 at its end would change the outcome. Today "input option byte 1, cut" gets 88 bytes from fake_claim_then, and its lambda adds a u32 tag of 0 and an option byte of 1, which makes 93. The new row is fake_before_input().u32(0).u8(1).take(), which gives the same 93 bytes in the same order. The decoder still finds a present option with nothing behind it, and kEnd stays the right expectation.

The hash name rows follow the same pattern. The shared succinct beginning takes 80 bytes: a 4-byte kind, an 8-byte count for the empty seal, a 32-byte code root, a 4-byte claim tag and a 32-byte digest. One row then adds a declared length of 100 and a single letter, and the other calls text with the byte 0xff. Those are the values long_name and bad_name write today, so the bare "io error: " and the UTF-8 message keep their meaning.

Two inputs have no beginning worth sharing: the bare proof kind 4 and the Groth16 receipt with a claim tag of 2. The seal with a word count of 2^40 is similar, because it stops inside the seal that succinct_before_hash_name already writes as empty. For these I start from a fresh BincodeWriter() in the row itself. Inventing a helper for a single use would only send the reader away from the table again. The comments about the Groth16 input, the short hash name and the huge seal move next to their rows.

I considered keeping the callback form and adding a general function that runs a lambda on an empty writer. It would unify the styles, but each row would still carry lambda syntax, and the exit code case would still need its own beginning. I also considered building the repeated variant index messages from two numbers. I prefer to leave them written out, because the table exists to pin the text that users see, and a complete literal can be read and searched for directly.

With the callbacks gone, std::function is no longer needed by these helpers, so the functional header can go as well. The functions that return bytes are replaced rather than kept alongside the new ones. They belong to the test's own helpers, so probably nothing outside depends on them. The remark about the "0 <= i < 0" texts stays true because the literals stay, and it ends up directly below the Case struct.

No new assertion is needed, since the table is already the check and the point is to preserve it. What I want to verify in review is that each row writes the same sequence of values as before, in particular the long one for "assumption element tag 2", with its absent input, pruned journal and one-element list. The label still goes out with each failed comparison, so a slip in any single row would point straight to itself.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "receipts/testing/receipt_writer.h"
@@ -182,24 +181,37 @@
   EXPECT_FALSE(claim.output.value().has_value());
 }
 
-// Bytes of a fake receipt whose claim (a value) is followed by `tail` instead of the
-// input and output members.
-std::vector<uint8_t> fake_claim_then(const std::function<void(BincodeWriter&)>& tail) {
-  BincodeWriter w;
-  // Fake kind with a claim value: pre and post pruned to zero digests, then exit kind 0 with
-  // payload 0. tail writes what comes after.
-  w.u32(3).u32(0).u32(1).digest(Digest{}).u32(1).digest(Digest{}).u32(0).u32(0);
-  tail(w);
-  return w.take();
-}
-
-// A chained receipt, no segments, one assumption receipt written by `tail`.
-std::vector<uint8_t> assumption_then(const std::function<void(BincodeWriter&)>& tail) {
+// Each *_before_* helper returns a writer that stops part way through a receipt: the caller
+// chains what comes next and takes the bytes.
+
+// A fake receipt whose claim (a value) stops before its exit code.
+BincodeWriter fake_before_exit_code() {
+  BincodeWriter w;
+  // Fake kind with a claim value: pre and post pruned to zero digests.
+  w.u32(3).u32(0).u32(1).digest(Digest{}).u32(1).digest(Digest{});
+  return w;
+}
+
+// The same claim with exit kind 0 and payload 0, stopping before its input and output members.
+BincodeWriter fake_before_input() {
+  BincodeWriter w = fake_before_exit_code();
+  w.u32(0).u32(0);
+  return w;
+}
+
+// A chained receipt, no segments, stopping before its one assumption receipt.
+BincodeWriter chain_before_assumption() {
   BincodeWriter w;
   // Chained kind, a u64 segment count of 0, and a u64 assumption receipt count of 1.
   w.u32(0).u64(0).u64(1);
-  tail(w);
-  return w.take();
+  return w;
+}
+
+// A succinct receipt, empty seal and pruned claim, stopping before its hash name.
+BincodeWriter succinct_before_hash_name() {
+  BincodeWriter w;
+  w.u32(1).word_list({}).digest(Digest{}).u32(1).digest(Digest{});
+  return w;
 }
 
 TEST(ReceiptBincode, ErrorTexts) {
@@ -208,67 +220,51 @@
     std::vector<uint8_t> bytes;
     std::string message;
   };
-  BincodeWriter long_name;
-  // A succinct receipt whose hash name declares 100 bytes but supplies only one.
-  long_name.u32(1).word_list({}).digest(Digest{}).u32(1).digest(Digest{}).u64(100).u8('a');
-  BincodeWriter bad_name;
-  bad_name.u32(1).word_list({}).digest(Digest{}).u32(1).digest(Digest{}).text("\xff");
-  BincodeWriter huge_seal;
-  // A succinct seal whose word count is 2^40 but only two words follow; this is reported as end of
-  // input.
-  huge_seal.u32(1).u64(uint64_t{1} << 40).u32(1).u32(2);
-  BincodeWriter kind4;
-  kind4.u32(4);
-  BincodeWriter tag2;
-  // A Groth16 receipt with an empty seal and a claim tag of 2.
-  tag2.u32(2).byte_string({}).u32(2);
   // In these texts, "0 <= i < 0" marks a form with no readable variant: a present input after
   // option byte 1, and an assumption receipt's claim given as a value.
   const Case cases[] = {
       {"empty remainder", {}, kEnd},
-      {"proof kind 4", kind4.take(), "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-      {"prunable tag 2", tag2.take(), "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {"input option byte 1 then 7",
-       fake_claim_then([](BincodeWriter& w) { w.u32(0).u8(1).u32(7); }),
+      {"proof kind 4", BincodeWriter().u32(4).take(),
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      // A Groth16 receipt with an empty seal and a claim tag of 2.
+      {"prunable tag 2", BincodeWriter().u32(2).byte_string({}).u32(2).take(),
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"input option byte 1 then 7", fake_before_input().u32(0).u8(1).u32(7).take(),
        "invalid value: integer `7`, expected variant index 0 <= i < 0"},
-      {"input option byte 1, cut", fake_claim_then([](BincodeWriter& w) { w.u32(0).u8(1); }),
-       kEnd},
-      {"input option byte 2", fake_claim_then([](BincodeWriter& w) { w.u32(0).u8(2); }),
+      {"input option byte 1, cut", fake_before_input().u32(0).u8(1).take(), kEnd},
+      {"input option byte 2", fake_before_input().u32(0).u8(2).take(),
        "tag for enum is not valid, found 2"},
-      {"input tag 2", fake_claim_then([](BincodeWriter& w) { w.u32(2); }),
+      {"input tag 2", fake_before_input().u32(2).take(),
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {"output option byte 3",
-       fake_claim_then([](BincodeWriter& w) { w.u32(0).u8(0).u32(0).u8(3); }),
+      {"output option byte 3", fake_before_input().u32(0).u8(0).u32(0).u8(3).take(),
        "tag for enum is not valid, found 3"},
-      {"output journal tag 5",
-       fake_claim_then([](BincodeWriter& w) { w.u32(0).u8(0).u32(0).u8(1).u32(5); }),
+      {"output journal tag 5", fake_before_input().u32(0).u8(0).u32(0).u8(1).u32(5).take(),
        "invalid value: integer `5`, expected variant index 0 <= i < 2"},
       {"assumption element tag 2",
-       fake_claim_then([](BincodeWriter& w) {
-         // Input absent; output present as a value, holding a pruned journal and an assumption
-         // list of one element whose tag is 2.
-         w.u32(0).u8(0).u32(0).u8(1).u32(1).digest(Digest{}).u32(0).u64(1).u32(2);
-       }),
+       // Input absent; output present as a value, holding a pruned journal and an assumption
+       // list of one element whose tag is 2.
+       fake_before_input()
+           .u32(0).u8(0).u32(0).u8(1).u32(1).digest(Digest{}).u32(0).u64(1).u32(2)
+           .take(),
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {"exit code kind 4",
-       [] {
-         BincodeWriter w;
-         // Pre and post are pruned, then the exit code kind is 4, which is out of range.
-         w.u32(3).u32(0).u32(1).digest(Digest{}).u32(1).digest(Digest{}).u32(4);
-         return w.take();
-       }(),
+      // Pre and post are pruned, then the exit code kind is 4, which is out of range.
+      {"exit code kind 4", fake_before_exit_code().u32(4).take(),
        "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-      {"assumption receipt kind 4", assumption_then([](BincodeWriter& w) { w.u32(4); }),
+      {"assumption receipt kind 4", chain_before_assumption().u32(4).take(),
        "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-      {"assumption claim as a value",
-       assumption_then([](BincodeWriter& w) { w.u32(3).u32(0).u32(0); }),
+      {"assumption claim as a value", chain_before_assumption().u32(3).u32(0).u32(0).take(),
        "invalid value: integer `0`, expected variant index 0 <= i < 0"},
-      {"assumption claim tag 2", assumption_then([](BincodeWriter& w) { w.u32(3).u32(2); }),
+      {"assumption claim tag 2", chain_before_assumption().u32(3).u32(2).take(),
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {"hash name past the end", long_name.take(), "io error: "},
-      {"hash name not utf-8", bad_name.take(),
+      // The hash name declares 100 bytes but supplies only one.
+      {"hash name past the end", succinct_before_hash_name().u64(100).u8('a').take(),
+       "io error: "},
+      {"hash name not utf-8", succinct_before_hash_name().text("\xff").take(),
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"word list of 2^40 words", huge_seal.take(), kEnd},
+      // A succinct seal whose word count is 2^40 but only two words follow; this is reported as
+      // end of input.
+      {"word list of 2^40 words",
+       BincodeWriter().u32(1).u64(uint64_t{1} << 40).u32(1).u32(2).take(), kEnd},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.bytes), c.message) << c.what;
 }
